SerialLine can report a setting as made when the device did not take it. For a rate termios does not name, success only means the kernel accepted the request. The driver may still run the line at a quite different rate, and the user then reads garbage from a port that seemed to open properly. The input flags have the same gap, because tcsetattr() succeeds even if only some changes were made. Both cases should come back as a problem in the system's words. Ordinary rounding of a rate must still pass, and a refused rate should leave the line at its former settings.

Two functions here change termios settings, and both judge the outcome by the return value of the setting call alone. applyInputFlags() returns an empty Problem once tcsetattr() gives 0, and setOtherRate() does the same once the kSetTermios2 ioctl gives 0. In both places that value says less than the code assumes.

For the rate, the ioctl asks the kernel to store new settings and hand them to the driver. A driver that cannot produce the rate does not have to fail the call. It can keep or pick another rate and write that one into the settings, where the next read finds it. lineSpeed() already relies on this: it reads c_ospeed back, and the header says a driver may round what it was asked. So the information exists, but setOtherRate() never looks at it.

For the input flags, POSIX defines tcsetattr() as successful if it could perform any of the requested changes, and it tells callers to follow up with tcgetattr() when they need to know about all of them. Marking matters a lot here. Without INPCK and PARMRK in force, or with IGNPAR left on, bad bytes never appear as marks in the input.

The remedy is the same for both: set, read back, compare, and return a Problem when the device holds something else. I do it inside these two functions and not in their callers. The port control already passes on the Problem from both calls, so a refusal reaches it through a path it handles today. No signature has to change either.

An exact comparison would be wrong for the rate. Drivers divide a clock, so a small deviation is normal and harmless, and today such a rate is accepted. I need a bound that refuses only what cannot work. A receiver that samples in the middle of each bit has half a bit to spare by the end of a ten-bit frame, which is about 5 %. I therefore allow a deviation of one part in twenty, held in kRateSlack. A tighter bound such as 2 or 3 % would leave room for the far end's own error, but it would also refuse lines that work today.

Take a request for 74880. If the driver reports 76800 back, the difference is 1920, and 1920 times 20 is 38400, which is below 74880. The present code returns success, and the new code does too. If the driver reports 9600, the difference is 65280, and times 20 that is 1305600, far above 74880. The present code still returns success here, whereas the new code returns a problem.

isNearRate() works on integers and avoids a division. Both rates are speed_t, which is unsigned, so I subtract the smaller from the larger to keep the difference from wrapping. The product is computed in quint64, because a large rate times twenty would not fit in 32 bits. The bound is inclusive: for 74880 a difference of exactly 3744 still passes.

I compare c_ospeed only. setOtherRate() clears the separate input rate bits so that the input follows the output, and lineSpeed() reports c_ospeed as the line's rate. Checking that same field means that an accepted rate agrees, within the tolerance, with what lineSpeed() then reads. The check can only be as honest as the driver, though. A driver that echoes the requested number while running at another rate still passes, and nothing in termios2 reveals that.

When the rate is refused, the device is already running at whatever the driver chose. Leaving it there would be awkward on an open port, since the caller hears of a failure while the line has moved anyway. I keep a copy of the settings as first read and write them back before returning. That write is best effort and its result is dropped on purpose, because the refusal is what the caller needs to hear. If the read-back itself fails, the device has probably gone away, so I return the system's error for that call and do not attempt a restore.

I treat the input flags differently and do not restore them. According to the header, Qt rewrites these flags whenever one of its settings changes, and applyInputFlags() follows each of those calls. The former flags are therefore probably Qt's own, without marking. Putting them back would remove marks that did take effect, and a reader that expects marks is better served by keeping them. The function reports the refusal and leaves what was taken.

The comparison of flags covers only the bits this function cares about. marksErrors() requires both marking flags and none of the four that would drop or alter the marks, which is exactly the expression inputMarked() evaluates now. Moving it into a helper keeps the two from drifting apart, and inputMarked() gives the same answers as before. IXON and IXOFF are checked only when softwareFlow is true. When it is false, the present code leaves those bits as it found them, so their state is no sign of a refusal.

For the words of the refusal I use systemProblem() with an explicit EINVAL. The setting call succeeded, so errno holds nothing useful at that point, and restoring the rate could change it as well. EINVAL is what the system itself says for a setting it cannot accept. It also keeps the header's promise that the problem from setOtherRate() is the system's, in the user's language, without a new text of my own.

The termios2 ioctls now occur more than once each, so I put them behind readTermios2() and writeTermios2(), and lineSpeed() uses the former too. Its result does not change: a failed read still gives 0, and a rate beyond the range of qint32 still gives 0. The order of operations in setOtherRate() also stays the same up to the point where the new settings have been written.

Tests should pin down that accepted settings still pass. A pseudo-terminal keeps 74880 as given, so setOtherRate() must return no problem there and lineSpeed() must read 74880 afterwards. applyInputFlags() must succeed on it with softwareFlow both on and off, with inputMarked() true afterwards. The refusal needs a device whose driver substitutes a rate, which a pseudo-terminal does not do, so that branch has to be checked against real hardware by asking for a rate above the adapter's maximum. There the call should return a problem, and lineSpeed() should give the same value as before the call.

@@ -35,6 +35,50 @@
     return retryOnInterrupt([&] { return ::ioctl(fd, request, arg); });
 }
 
+bool readTermios2(int fd, KernelTermios2 *t)
+{
+    return ioctlRetry(fd, kGetTermios2, t) == 0;
+}
+
+bool writeTermios2(int fd, KernelTermios2 *t)
+{
+    return ioctlRetry(fd, kSetTermios2, t) == 0;
+}
+
+// The input flags that mark line errors, those that would drop or alter the
+// marks, and those of XON/XOFF flow control.
+constexpr tcflag_t kMarkFlags = INPCK | PARMRK;
+constexpr tcflag_t kUnmarkFlags = IGNPAR | IGNBRK | BRKINT | ISTRIP;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF;
+
+bool marksErrors(const termios &t)
+{
+    return (t.c_iflag & kMarkFlags) == kMarkFlags && !(t.c_iflag & kUnmarkFlags);
+}
+
+bool hasSoftwareFlow(const termios &t)
+{
+    return (t.c_iflag & kFlowFlags) == kFlowFlags;
+}
+
+// The line may run off the rate asked for by one part in this many. A
+// receiver that samples mid-bit has half a bit to spare over a frame of ten
+// bits, about 5 %: further off, even an exact far end is misread.
+constexpr quint64 kRateSlack = 20;
+
+bool isNearRate(speed_t actual, speed_t asked)
+{
+    const quint64 off = actual > asked ? actual - asked : asked - actual;
+    return off * kRateSlack <= asked;
+}
+
+// For a setting that the system call reports as made, but that the device
+// did not take (errno says nothing then).
+Problem notTaken()
+{
+    return systemProblem(QString(), EINVAL);
+}
+
 bool setModemBit(int fd, int bit, bool on)
 {
     return ioctlRetry(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
@@ -47,14 +91,21 @@
     termios t;
     if (::tcgetattr(fd, &t) != 0)
         return systemProblem();
-    t.c_iflag |= INPCK | PARMRK;
-    t.c_iflag &= ~(IGNPAR | IGNBRK | BRKINT | ISTRIP);
+    t.c_iflag |= kMarkFlags;
+    t.c_iflag &= ~kUnmarkFlags;
     if (softwareFlow)
-        t.c_iflag |= IXON | IXOFF;
+        t.c_iflag |= kFlowFlags;
     // The speed bits are written back as read: for a rate termios does not
     // name they say "other", and the kernel keeps the rate that was set.
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return systemProblem();
+    // tcsetattr() succeeds when it could make any of the changes, so what the
+    // device took is read back. Marks that did take stay in force.
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0)
+        return systemProblem();
+    if (!marksErrors(taken) || (softwareFlow && !hasSoftwareFlow(taken)))
+        return notTaken();
     return Problem();
 }
 
@@ -63,7 +114,7 @@
     termios t;
     if (::tcgetattr(fd, &t) != 0)
         return false;
-    return (t.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK) && !(t.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP));
+    return marksErrors(t);
 }
 
 bool readCounters(int fd, Counters *counters)
@@ -122,21 +173,32 @@
 Problem setOtherRate(int fd, qint32 bitsPerSecond)
 {
     KernelTermios2 t{};
-    if (ioctlRetry(fd, kGetTermios2, &t) != 0)
-        return systemProblem();
+    if (!readTermios2(fd, &t))
+        return systemProblem();
+    KernelTermios2 former = t;
     // The input rate follows the output's (no separate input bits).
     t.c_cflag &= ~(tcflag_t(CBAUD) | (tcflag_t(CBAUD) << kInputRateShift));
     t.c_cflag |= kBother;
     t.c_ispeed = t.c_ospeed = speed_t(bitsPerSecond);
-    if (ioctlRetry(fd, kSetTermios2, &t) != 0)
-        return systemProblem();
+    if (!writeTermios2(fd, &t))
+        return systemProblem();
+    // A driver that cannot do the rate may keep or pick another one without
+    // failing the call; only the settings read back tell.
+    KernelTermios2 taken{};
+    if (!readTermios2(fd, &taken))
+        return systemProblem();
+    if (!isNearRate(taken.c_ospeed, speed_t(bitsPerSecond))) {
+        // Best effort: the refusal is what the caller has to hear of.
+        (void)writeTermios2(fd, &former);
+        return notTaken();
+    }
     return Problem();
 }
 
 qint32 lineSpeed(int fd)
 {
     KernelTermios2 t{};
-    if (ioctlRetry(fd, kGetTermios2, &t) != 0)
+    if (!readTermios2(fd, &t))
         return 0;
     return t.c_ospeed <= speed_t(std::numeric_limits<qint32>::max()) ? qint32(t.c_ospeed) : 0;
 }
